Each column given to the XLSX export says how its values are shown, but the workbook follows only part of that. A whole-number amount in a money column appears as a bare integer, a date-time in a date or time column shows both parts, and text in a right-aligned column stands at the left, as does the column's title. Make the workbook follow the column in these cases, with column widths to match what is shown. Cell values must stay as they are, and so must plain columns, because accountants compare the sheet with the window.

writeCell already receives the Display of the column it writes for, but it consults it in one place only: the QMetaType::Double case, where Display::Money selects formats.money over formats.number. The integer case, the QDateTime case and the final text path ignore the parameter. The column description therefore reaches the function that needs it and is mostly dropped there.

ViewColumn documents what each display means. Money is a currency format, right-aligned. Date is dd.mm.yyyy and Time is hh:mm:ss. RightText is right-aligned text, and RightDate is a right-aligned dd.mm.yyyy. The grid formats by that description, so a workbook made from the same columns should show the same thing. Both the window's save action and the command line pass view columns to writeXlsx, so this is a path that operators use.

The first gap is whole amounts. Take the qint64 12500 in a Money column. Today worksheet_write_number gets a nullptr format, so the cell shows 12500, and writeCell returns 5, the length of the decimal text. The double 12500.0 in the same column gets "#,##0.00" and shows a thousands separator and two decimals. The look of an amount thus depends on which numeric type the value happens to carry. That looks careless in a column of money and is awkward to read down.

The fix is to let the integer case ask about Money first and write the amount the way a float is written. I want one place for that, so I move the body of the Double case into a small helper, writeDecimal, which takes the number and the format and returns the width. For 12500 the new width is the length of "12500.00", which is 8, plus 2, so 10. An integer outside a Money column keeps its nullptr format and its width of 5.

I considered converting integers to double before the switch whenever the display is Money. That would also work, but it would need a second QVariant and would hide the rule away from the case it concerns. Testing the display inside the integer case keeps the decision next to the comment that explains how integers are written. The number stored in the cell comes from value.toDouble() either way, so only the format and the reported width change.

The second gap is date-times. A QDateTime is always written with formats.dateTime and always reports 19 characters. In a RightDate column, 5 March 2024 14:30:00 therefore appears as 05.03.2024 14:30:00, although the column asks for dd.mm.yyyy. With the new rule it appears as 05.03.2024 and reports 10. In a Time column the same value appears as 14:30:00 and reports 8.

The format and the width must be chosen together, because a narrow format with a reported width of 19 would leave the column needlessly wide. I therefore return them as a pair from dateTimeStyle. The cell still receives the full lxw_datetime built from both the date and the time. Cutting the hidden part off would lose data that someone may want to see by changing the cell's format, and the request is about how values look. Plain columns still get the combined format, which matters because fieldColumns leaves date-time fields Plain.

The third gap is alignment. Spreadsheet programs place numbers and dates at the right edge of a cell by default and text at the left. Amounts and real dates therefore need no explicit alignment, and adding right-aligned twins of the money, date and time formats would only enlarge the workbook's style list. Text is the case that goes wrong: writeCell passes nullptr for every string, so a RightText column comes out at the left.

The text path serves more than strings. An invalid date falls out of the switch and is written as display text, and the table store can also read a malformed stored date back as its text. In a RightDate column such a text should stand at the right with the real dates around it. For that reason I ask isRightAligned about the column and do not test for RightText alone. The function answers yes for Money, RightText and RightDate, the three displays that ViewColumn describes as right-aligned, so a text that turns up in a Money column moves to the right as well.

Titles need the same treatment, because a left-aligned heading over right-aligned values reads badly in a wide column. Today startSheet writes every title with formats_.title. SheetWriter has no knowledge of displays, and I would rather not teach it any. writeXlsx can work out one title format per column, in column order, and hand that list over beside the titles. The title is the only thing that SheetWriter takes from Formats, so the list replaces the reference member, and the lifetime warning attached to that member goes with it. The lxw_format pointers belong to the workbook, which is created before the writer in the same block and is closed after the last title has been written.

The right-aligned title must stay bold, so titleRight sets both properties. Apart from the alignment it is the same heading, and the title text does not change. Because startSheet runs for every sheet, a result that continues on a second sheet gets the same headings there. The empty result that writes only its titles is covered too, since its sheet starts through the same call.

Columns that come from fieldColumns are Plain, Date or Time. None of these is right-aligned in the sense of isRightAligned, and none is Money, so an export of every field keeps its integers, texts and titles as they are. The one branch such columns could newly reach is a QDateTime value in a Date or Time field. The table store's types say that those fields carry QDate and QTime, so this probably does not occur in practice.

A test should export a small result with explicit columns and read the styles back from the workbook. It should pin an integer and a double in a Money column sharing one number format, the same integer in a Plain column without one, and a date-time in Date, RightDate, Time and Plain columns. The date-time cells should all hold the same serial number while their formats differ. It should also check right alignment on a RightText string, on a Money title and on neither counterpart in a Plain column, and that the right-aligned title is still bold.

@@ -61,6 +61,8 @@
     lxw_format* date;
     lxw_format* time;
     lxw_format* dateTime;
+    lxw_format* titleRight;  // the title of a right-aligned column
+    lxw_format* textRight;   // a text in a right-aligned column
 };
 
 // The money format adds thousands separators and two fixed decimals. The number format shows at
@@ -74,6 +76,12 @@
     Formats formats{};
     formats.title = workbook_add_format(workbook);
     format_set_bold(formats.title);
+    formats.titleRight = workbook_add_format(workbook);
+    format_set_bold(formats.titleRight);
+    format_set_align(formats.titleRight, LXW_ALIGN_RIGHT);
+    // Numbers and dates stand at the right by themselves; only text has to be told.
+    formats.textRight = workbook_add_format(workbook);
+    format_set_align(formats.textRight, LXW_ALIGN_RIGHT);
     formats.money = numeric("#,##0.00");
     formats.number = numeric("0.00##");
     formats.date = numeric("dd.mm.yyyy");
@@ -98,6 +106,53 @@
         value.sec = time.second() + time.msec() / 1000.0;
     }
     return value;
+}
+
+// Whether a column shows its values at the right edge whatever their type.
+bool isRightAligned(Display display) {
+    switch (display) {
+        case Display::Money:
+        case Display::RightText:
+        case Display::RightDate:
+            return true;
+        case Display::Plain:
+        case Display::Date:
+        case Display::Time:
+            break;
+    }
+    return false;
+}
+
+// The format of a date-time cell and the characters that it shows.
+struct DateTimeStyle {
+    lxw_format* format;
+    int width;
+};
+
+// A column of dates or of times shows that part of a date-time alone; any other column shows
+// both. The cell holds the whole value in either case.
+DateTimeStyle dateTimeStyle(Display display, const Formats& formats) {
+    switch (display) {
+        case Display::Date:
+        case Display::RightDate:
+            return {formats.date, 10};
+        case Display::Time:
+            return {formats.time, 8};
+        case Display::Plain:
+        case Display::Money:
+        case Display::RightText:
+            break;
+    }
+    return {formats.dateTime, 19};
+}
+
+// Writes a number that is shown with decimals; returns the width of its text in characters.
+int writeDecimal(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number,
+                 lxw_format* format, const QString& path) {
+    check(worksheet_write_number(sheet, row, col, number, format), path);
+    // The width is the text at two decimals plus two. For example, 1234.5 gives "1234.50",
+    // which is 7, plus 2 makes 9.
+    return static_cast<int>(QString::number(number, 'f', 2).size()) + 2;
 }
 
 // Writes one cell; returns the width of its text in characters.
@@ -110,20 +165,18 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::ULongLong: {
+            // A whole amount looks like any other amount of its column.
+            if (display == Display::Money)
+                return writeDecimal(sheet, row, col, value.toDouble(), formats.money, path);
             const QString text = value.toString();
-            // Integers are written as plain numbers; the width is their decimal text, so 12345
-            // counts 5.
+            // Other integers are written as plain numbers; the width is their decimal text, so
+            // 12345 counts 5.
             check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr), path);
             return static_cast<int>(text.size());
         }
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            lxw_format* format = display == Display::Money ? formats.money : formats.number;
-            check(worksheet_write_number(sheet, row, col, number, format), path);
-            // The width is the text at two decimals plus two. For example, 1234.5 gives "1234.50",
-            // which is 7, plus 2 makes 9.
-            return static_cast<int>(QString::number(number, 'f', 2).size()) + 2;
-        }
+        case QMetaType::Double:
+            return writeDecimal(sheet, row, col, value.toDouble(),
+                                display == Display::Money ? formats.money : formats.number, path);
         case QMetaType::QDate:
             // An invalid date, time or date-time breaks out of the switch and is written as
             // display text below.
@@ -142,14 +195,14 @@
                 check(worksheet_write_datetime(sheet, row, col, &when, formats.time), path);
             }
             return 8;
-        case QMetaType::QDateTime:
-            if (!value.toDateTime().isValid()) break;
-            {
-                const QDateTime at = value.toDateTime();
-                lxw_datetime when = dateTimeOf(at.date(), at.time());
-                check(worksheet_write_datetime(sheet, row, col, &when, formats.dateTime), path);
-            }
-            return 19;
+        case QMetaType::QDateTime: {
+            const QDateTime at = value.toDateTime();
+            if (!at.isValid()) break;
+            lxw_datetime when = dateTimeOf(at.date(), at.time());
+            const DateTimeStyle style = dateTimeStyle(display, formats);
+            check(worksheet_write_datetime(sheet, row, col, &when, style.format), path);
+            return style.width;
+        }
         default:
             break;
     }
@@ -157,15 +210,18 @@
     // cell.
     const QString text = db::displayText(value);
     if (text.isEmpty()) return 0;
-    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr), path);
+    // Without a format a text stands at the left.
+    lxw_format* format = isRightAligned(display) ? formats.textRight : nullptr;
+    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format), path);
     return static_cast<int>(text.size());
 }
 
 class SheetWriter {
   public:
-    SheetWriter(lxw_workbook* workbook, const Formats& formats, const QStringList& titles,
-                const QString& path)
-        : workbook_(workbook), formats_(formats), titles_(titles), path_(path) {}
+    // titleFormats holds one format of the workbook for each title, in the same order.
+    SheetWriter(lxw_workbook* workbook, const QStringList& titles,
+                const QList<lxw_format*>& titleFormats, const QString& path)
+        : workbook_(workbook), titles_(titles), titleFormats_(titleFormats), path_(path) {}
 
     // The row to write the next data row in, starting a new sheet when the current one is full.
     lxw_row_t nextRow() {
@@ -202,7 +258,7 @@
         widths_ = QList<int>(titles_.size(), 0);
         for (int c = 0; c < titles_.size(); ++c) {
             check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                         titles_[c].toUtf8().constData(), formats_.title),
+                                         titles_[c].toUtf8().constData(), titleFormats_[c]),
                   path_);
             // A column starts as wide as its title plus one, so data narrower than the title does
             // not shrink it.
@@ -214,10 +270,9 @@
     }
 
     lxw_workbook* workbook_;
-    // Held by reference: the Formats must outlive the writer, as both do as locals of writeXlsx's
-    // block.
-    const Formats& formats_;
     QStringList titles_;
+    // The format of each title; the formats themselves belong to the workbook.
+    QList<lxw_format*> titleFormats_;
     QString path_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
@@ -288,7 +343,12 @@
         Workbook workbook(workbook_new_opt(partName.constData(), &options));
         if (!workbook) cannotWrite(path, QStringLiteral("книга не создана"));
         const Formats formats = makeFormats(workbook.get());
-        SheetWriter writer(workbook.get(), formats, titles, path);
+        // A title stands at the same edge as the right-aligned values under it.
+        QList<lxw_format*> titleFormats;
+        for (const core::ViewColumn& column : columns)
+            titleFormats.append(isRightAligned(column.display) ? formats.titleRight
+                                                               : formats.title);
+        SheetWriter writer(workbook.get(), titles, titleFormats, path);
         // The extra pass when row is 0 makes an empty result still get one sheet with its titles.
         // With total 0, nextRow starts Лист1 and the break follows.
         for (qint64 row = 0; row < total || row == 0; ++row) {
